Three full-upload tests each spell out the same checks for an upload that fails with a known error number: the result, the single log line, its message and its number. The copies report failures unevenly, and most do not say which installation id was uploaded. State that expectation once, have failures name the id, and check in all three that nothing was sent. No existing check may be lost.

Three tests describe the same outcome in their own lines. The upload returns FullUploadResult::Failed, site.logged holds one line, its message is "TransferDataToCX()" and its number is 94, 13 or 3004 depending on the cause. Only the number and the installation id differ. The copies have already drifted. The lastName test checks site.sent right after the run, while the photo test does not do so at that point. The id loop streams id into two of its checks but not into those on the message and the number.

That last gap matters most in the loop over bad ids. If the run for "abc" logged a number other than 13, the present EXPECT_EQ on the number would show the two numbers without saying which id was uploaded. For the empty id, even the checks that stream id print nothing extra. With one shared function that opens a SCOPED_TRACE, every failure inside it carries "upload for id 'abc'" or "upload for id ''", and the quotes make the empty id recognisable.

I put the run and its checks into a void function that takes the site, the id and the expected number. It has to be void because ASSERT_EQ on the size of site.logged returns from the function it stands in. That return alone would no longer end the test, and the lastName test reads site.logged[0].detail straight afterwards, which would be an invalid access on an empty log. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a wrong line count still stops the test as it does today. Returning the logged line instead would rule out ASSERT_EQ in the function and need a made-up line for the error case.

The shared function also expects site.sent to be empty. FullUploadResult::Failed is documented as sending nothing, so this holds for all three causes. It is a new check directly after each bad id and after the photo failure, and the check that follows the id loop stays. I leave the check that site.Central().get() is null in the two tests that have it. CloseCentralConnection leaves a connection that is not open as it is, so a null pointer does not belong to every failed run. The check on detail also stays with its test, because "lastName" concerns that cause alone.

The function relies on an empty log before the run, since it expects exactly one line. The id loop clears site.logged before each id, and the other two callers use a site that has logged nothing yet, so the requirement is met; I note it in the comment for later callers. For id "42" with a null lastName, the accepted values are the same before and after: Failed, one line, "TransferDataToCX()" and 94. These are tests themselves, so no separate test is needed, but all three should still pass against the program as it stands.

@@ -18,6 +18,18 @@
 // Copies the bytes into a string so that a stored photo can be compared with what
 // testing::ReadFile returns.
 std::string Text(const db::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Runs the upload for `id` and expects it to fail: nothing sent, and one line logged, with
+// `number`. The log must be empty before the call. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a wrong number of logged lines ends the test.
+void ExpectUploadFails(UploadSite& site, const std::string& id, long number) {
+  SCOPED_TRACE("upload for id '" + id + "'");
+  EXPECT_EQ(site.Upload(id), FullUploadResult::Failed);
+  EXPECT_TRUE(site.sent.empty());
+  ASSERT_EQ(site.logged.size(), 1u) << site.Log();
+  EXPECT_EQ(site.logged[0].message, "TransferDataToCX()");
+  EXPECT_EQ(site.logged[0].number, number);
+}
 
 TEST(FullUpload, CopiesTheWholeSiteRowByRowAndPhotoByPhoto) {
   UploadSite site;
@@ -104,11 +116,7 @@
     // A Null lastName is refused during the copy, so the single logged error carries "lastName" in
     // its detail.
     site.local().Execute("Update Names Set lastName = Null Where id = 4");
-    EXPECT_EQ(site.Upload("42"), FullUploadResult::Failed);
-    EXPECT_TRUE(site.sent.empty());
-    ASSERT_EQ(site.logged.size(), 1u);
-    EXPECT_EQ(site.logged[0].message, "TransferDataToCX()");
-    EXPECT_EQ(site.logged[0].number, 94);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadFails(site, "42", 94));
     EXPECT_NE(site.logged[0].detail.find("lastName"), std::string::npos) << site.Log();
     EXPECT_EQ(site.Central().get(), nullptr);
 
@@ -146,10 +154,7 @@
   // before any central statement is sent.
   for (const char* id : {"4x2", "abc", "", "42; Drop Table Emails"}) {
     site.logged.clear();
-    EXPECT_EQ(site.Upload(id), FullUploadResult::Failed) << id;
-    ASSERT_EQ(site.logged.size(), 1u) << id;
-    EXPECT_EQ(site.logged[0].message, "TransferDataToCX()");
-    EXPECT_EQ(site.logged[0].number, 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadFails(site, id, 13));
     EXPECT_EQ(site.Central().get(), nullptr);
   }
   EXPECT_TRUE(site.sent.empty());
@@ -255,10 +260,7 @@
   // An empty file now takes the photo folder's path, so creating a temp photo fails at the first
   // resident's photo.
   testing::WriteFile(photos.string(), "");
-  EXPECT_EQ(site.Upload("42"), FullUploadResult::Failed);
-  ASSERT_EQ(site.logged.size(), 1u);
-  EXPECT_EQ(site.logged[0].message, "TransferDataToCX()");
-  EXPECT_EQ(site.logged[0].number, 3004);
+  ASSERT_NO_FATAL_FAILURE(ExpectUploadFails(site, "42", 3004));
   auto central = site.CentralDb("Installation00042");
   // The first resident's row went in the transaction the failure rolled back.
   EXPECT_EQ(Dump(*central, "Select id, photo From Names"), Rows{});
